The tests for the built-ins that take a side's name use a single side, Romanos, when they check losses, kills, experience and honour. A built-in that added up several sides' figures, or credited a grant to more sides than the one named, could still pass. Please let these tests put a second side without troops into the mission. Use it to check that the living, lost and killed counts belong to the named side, and that experience and honour given to one side leave the other's totals alone. Scripts depend on that distinction.

The statistics built-ins take a side's name as their argument, and the point of that argument is to select one side. In the counting test the checks ask about Romanos and expect the counted living units, then 3.0 for DarUnidadesMuertas and 5.0 for DarUnidadesMatadas. The honour test holds one pointer, romanos, and its closing check reads the total of that side. Neither place looks at what happens to anybody else.

That leaves a real mistake undetected. Suppose DarUnidadesMuertas summed the losses of the sides in the world instead of reading the named one. As long as the other sides have lost nobody, which is probably the case in a freshly loaded mission, the sum is 3 and the present check accepts it. Likewise, if DarPHCiv credited every side, Romanos would still end at INT_MAX - 5 and the closing check would be satisfied.

What is missing is a second side whose figures I choose. I could look for another side in the sample mission, but the tests would then depend on its name and on whatever troops and totals it starts with. The world already offers what I need: NuevaCivilizacion makes a side of a given name, and AnyadirCivilizacion adds it to the world and files its name. I put the two calls into a fixture helper, AnyadirCiv, next to Civ, because two tests need the same setup. I leave SetUp alone, so tests that do not ask for a second side keep the mission as they have it.

Ownership needs some care in that helper. AnyadirCivilizacion takes the side over only when it succeeds; on failure the caller keeps it. The helper therefore deletes a side that did not join and returns null, and both tests assert that the pointer is not null before they use it. After a successful join the world owns the side, so the tests have nothing to release. The name has to be free in the mission, because an existing holder would keep its entry in the name table. I use Testigos, which is probably not taken; if it were, the checks on the figures would expose it.

In the counting test I give Testigos 11 losses and 13 kills, and no troops. DarUnidadesMuertas must then answer 11 for Testigos and still 3 for Romanos, while DarUnidadesMatadas must answer 13 and 5. A built-in that summed both sides would give at least 14 and 18, which matches neither. DarUnidadesVivas must answer 0 for Testigos and the counted value for Romanos. The figures differ from each other, so swapping losses with kills, or one side with the other, also fails. The existing check that no diagnostic was written comes right after these calls, so it now also confirms that the new name is recognised.

In the honour test I set Testigos to 40 experience and 20 honour before the grants begin, and read both at the end. Values other than zero matter here: a built-in that wrongly cleared or overwrote the other side would go unnoticed if that side started at zero. If DarPHCiv credited every side, the honour of Testigos would have moved far from 20 by then. Reading once at the end is enough, because it covers the calls made in between, including the ones with a missing argument.

I also want the opposite direction, so the test finishes by granting 4 honour points to Testigos. Its total must go from 20 to 24, and Romanos must stay at INT_MAX - 5. This rules out a DarPHCiv that always credits the same side whatever the name says. I do not make the same final grant through DarExpCiv, since a side without a race may have its own rules for turning experience into honour, and that conversion is not what I am checking here.

I leave EstaCivilizacionCurada out of this. Whether a side without troops counts as healed is a separate question, and I would have to check the built-in before fixing an answer in a test. The existing checks keep their values, and the built-ins themselves are untouched.

@@ -91,6 +91,17 @@
     }
     // Unknown names may give null, so tests that go on to use the side assert it first.
     CCivilizacion* Civ(const char* nombre) { return mundo.BuscarObjetoPorNombre(nombre); }
+    // Adds a side without troops to the mission, so that a test can tell the side a call names
+    // from another one. The name must be free. Null when the side cannot be made or cannot join.
+    CCivilizacion* AnyadirCiv(const char* nombre) {
+        CCivilizacion* nueva = mundo.NuevaCivilizacion(nombre);
+        if (nueva && !mundo.AnyadirCivilizacion(nueva)) {
+            // The world owns only the sides that have joined it.
+            delete nueva;
+            nueva = nullptr;
+        }
+        return nueva;
+    }
     CEstructura* Estructura(const char* nombre) {
         CMundo::TNodoEnte* nodo = mundo.DarNombresEntes().BuscarElemento(nombre);
         // The entity's type is checked before the cast, because troops and structures share one
@@ -147,6 +158,18 @@
         vivas += nodo->elemento->DarUnidades().DarNumElementos();
     }
     EXPECT_GT(vivas, 0);
+    EXPECT_EQ(Numero("DarUnidadesVivas", {Texto("Romanos")}), float(vivas));
+    EXPECT_EQ(Numero("DarUnidadesMuertas", {Texto("Romanos")}), 3.0f);
+    EXPECT_EQ(Numero("DarUnidadesMatadas", {Texto("Romanos")}), 5.0f);
+    // A second side with figures of its own: each name must answer with its side's figures, and
+    // no two of them are equal, so neither a sum nor a mix-up can pass.
+    CCivilizacion* testigos = AnyadirCiv("Testigos");
+    ASSERT_NE(testigos, nullptr);
+    testigos->SumarUnidadesPerdidas(11);
+    testigos->SumarUnidadesMatadas(13);
+    EXPECT_EQ(Numero("DarUnidadesVivas", {Texto("Testigos")}), 0.0f);
+    EXPECT_EQ(Numero("DarUnidadesMuertas", {Texto("Testigos")}), 11.0f);
+    EXPECT_EQ(Numero("DarUnidadesMatadas", {Texto("Testigos")}), 13.0f);
     EXPECT_EQ(Numero("DarUnidadesVivas", {Texto("Romanos")}), float(vivas));
     EXPECT_EQ(Numero("DarUnidadesMuertas", {Texto("Romanos")}), 3.0f);
     EXPECT_EQ(Numero("DarUnidadesMatadas", {Texto("Romanos")}), 5.0f);
@@ -262,6 +285,12 @@
 TEST_F(FuncionesEstadisticasTest, ExperienceAndHonourSaturate) {
     CCivilizacion* romanos = Civ("Romanos");
     romanos->PonerExperiencia(0);
+    // A bystander whose totals are not zero, so that clearing them would show as well as adding
+    // to them.
+    CCivilizacion* testigos = AnyadirCiv("Testigos");
+    ASSERT_NE(testigos, nullptr);
+    testigos->PonerExperiencia(40);
+    testigos->PonerPuntosHonor(20);
     const int32_t honor = romanos->DarPuntosHonor();
     const int32_t porHonor = romanos->DarExperienciaPorHonor();
     // Makes sure that 2500 is enough for at least one honour point; otherwise the sums below would
@@ -289,6 +318,13 @@
     // A missing argument does nothing.
     Llamar("DarPHCiv", {Real(7)});
     Llamar("DarExpCiv", {Texto("Romanos")});
+    EXPECT_EQ(romanos->DarPuntosHonor(), INT_MAX - 5);
+    // None of the calls above reached the other side.
+    EXPECT_EQ(testigos->DarExperiencia(), 40);
+    EXPECT_EQ(testigos->DarPuntosHonor(), 20);
+    // The reverse holds too: honour for the other side leaves Romanos alone.
+    Llamar("DarPHCiv", {Real(4), Texto("Testigos")});
+    EXPECT_EQ(testigos->DarPuntosHonor(), 24);
     EXPECT_EQ(romanos->DarPuntosHonor(), INT_MAX - 5);
 }
 
